The stat upgrade tests do not cover buying levels and then reopening the title. Add a case where levels bought on both pages, and the gems left, are still right after a scene reload, and the next purchase charges the right price. Losing paid upgrades would hurt players.

The panel keeps its working state in the component: StatsUpgrade has its own statsIndex and upgCost vectors, while the lasting levels live in the store under "StatUp" plus the stat number. A purchase therefore has to reach both places. A test that buys and then reads the same panel can pass on the component's copy of the state, and a test that writes the store by hand, as ValueTextsFollowTheStoredLevels suggests by its name, skips the purchase. What is missing is the round trip: buy through the buttons, rebuild the scene, and read what a fresh panel shows.

The new case opens with 100 gems and buys stat 0 twice, for 10 and 20, then turns the page and buys stat 4 once, for 20. After ReloadNow and Open, 50 gems should be left. Stat 0 should read "12 / 12" with a price of 30, and stat 4 should read "2%" with a price of 40. If the purchases stayed in the component, stat 0 would fall back to "10 / 10" and a price of 10, and the case would fail. Today the stored level is checked right after a purchase, but no such sequence runs, so no case shows that a fresh panel picks up what was bought.

I also buy once more after the reload. A panel could draw the right texts and still charge from a stale upgCost. The third level of stat 0 costs 30, so the gems must drop to 20, the stored "StatUp0" must be 3, and the row must move on to "13 / 13" and 40. I choose 100 gems so that every purchase is comfortably affordable, because this case is about persistence and not about the boundary where the gems just match the price.

Each row is checked through its value text and its price together, three times in all, so a small ExpectRow helper next to Cost keeps the case short and names the stat when a check fails. It reads the price through Cost because the shop has price texts of the same names. Extending an existing purchase case instead would mix two concerns and make a failure harder to read. The program itself needs no change.

@@ -42,6 +42,10 @@
   std::string T(const std::string& path) { return TextOf(path).text; }
   // The shop has price texts of the same names: read the panel's own.
   std::string Cost(int stat) { return Stats().costTexts[stat]->text; }
+  void ExpectRow(int stat, const std::string& value, const std::string& price) {
+    EXPECT_EQ(T("resTexts" + std::to_string(stat)), value) << "stat " << stat;
+    EXPECT_EQ(Cost(stat), price) << "stat " << stat;
+  }
 };
 }  // namespace
 
@@ -84,6 +88,24 @@
   ASSERT_EQ(GM().gem, 5);
   // Every row follows the gems left, not just the one bought.
   EXPECT_EQ((std::vector<bool>{faded(0), faded(1), faded(2)}), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(StatsUpgradeTest, BoughtLevelsAndTheGemsLeftSurviveAReload) {
+  OpenWithGems(100);
+  Press("upgradeBtns0");  // 10
+  Press("upgradeBtns0");  // 20
+  Press("nextStatsBtn");
+  Press("upgradeBtns4");  // 20
+  ReloadNow();
+  Open();
+  EXPECT_EQ(GM().gem, 50);
+  ExpectRow(0, "12 / 12", "30");
+  ExpectRow(4, "2%", "40");
+  // The new panel also charges from the level it read.
+  Press("upgradeBtns0");
+  EXPECT_EQ(GM().gem, 20);
+  EXPECT_EQ(Store().GetInt("StatUp0"), 3);
+  ExpectRow(0, "13 / 13", "40");
 }
 
 TEST_F(StatsUpgradeTest, ValueTextsFollowTheStoredLevels) {
